When a clock is started while another one on the same options file is just closing, the new start can end with nothing running. The closing clock still holds the claim but no longer takes the request to show itself, so the later start asks in vain, reports that the running clock did not answer and gives up, even if the old clock has ended meanwhile. A later start should take the claim itself once the earlier clock lets go of it during that wait. A clock that stays alive must be treated as it is today.

The claim rests on a named mutex. `claim` calls `CreateMutexW`, and if `GetLastError()` is `ERROR_ALREADY_EXISTS` it closes its own handle and calls `askToShow`. That function looks for the running clock's message-only window and posts `kShowRequest` to it, sleeping 50 ms between tries until `kAskForMs`, which is 700, has passed. Whatever `askToShow` returns, `claim` then returns false. The result is therefore settled by one look at the mutex, taken before the wait begins.

That fits a running clock that has the mutex but not yet its window, which is the case the comment above `askToShow` names. The opposite end of a clock's life looks the same from outside: the window is gone, or was never made, while the mutex handle is still open for a moment. Windows drops the mutex with its last handle, so the name becomes free soon after, but the waiting start never looks again. The user has just started a clock and is left with none.

Take a clock that has lost its window and closes its mutex handle 120 ms after a later start has asked for the first time. At present `FindWindowExW` finds nothing on each try, the loop runs out after about 700 ms, `trace` says the running clock did not answer, and `claim` returns false. If the mutex is tried again after each sleep, the tries at about 50 and 100 ms still find it taken, the one at about 150 ms gets it, and `claim` stores the handle and returns true without a trace.

The retry belongs inside the loop that already waits. Trying once more after `askToShow` has given up would need less code, but it would make the user wait the full 700 ms for a claim that may be free after 50. Waiting on the mutex object is no help either: it is created with `FALSE` for initial ownership, so it is the existence of the name that marks the claim, and a wait would succeed at once while the other clock is alive. Creating it again and checking for `ERROR_ALREADY_EXISTS` is the test that matches.

Both attempts should follow the same rule, so I put creation, the error and the closing of a handle that did not win into one helper, `takeMutex`, which returns null when the name is already in use. Closing that handle on each failed try is essential: a waiting start that kept it would itself keep the name alive and could never see it become free. `askToShow` receives the caller's `mutex` by reference and returns false as soon as it holds a handle. `claim` then has three outcomes: request posted, handle obtained, or neither, and only the last one is traced. `lastErrorText` has to stand before the helper that uses it.

Two later starts may wait at once, and one may briefly hold a handle just as the other tries. The second then sees the name as taken, but it closes its handle straight away and both try again after the next sleep, so normally one of them wins. If `CreateMutexW` itself fails during a retry, the same `RuntimeError` with `PathFileAccess` is raised as on the first try, where until now only the first try could raise it. A request that `PostMessageW` accepts still counts as answered, even if the receiving clock is about to end.

For a clock that stays alive, the results do not change. If its window appears after 300 ms, the next try posts the request and `claim` returns false without a trace, both now and afterwards. If it never makes a window, the later start still gives up after about 700 ms with the same text. The comment on `kAskForMs` says a later start must be gone within a second, so it needs the exception for a start that takes over.

A test can hold a claim in one instance without calling `listen`, destroy that instance from another thread after roughly 200 ms, and expect a second `claim` on the same key to return true with no trace. A companion test should keep the first instance alive and expect false with one trace, so that the retry cannot take a claim that is still held. A third claim made while the second instance lives should also return false, which shows that the handle obtained in the wait is really kept.

@@ -11,11 +11,28 @@
 // Posted by the installer and the uninstaller (packaging/windows/talvorin.nsi)
 // to the clock running from the folder they are about to change.
 constexpr UINT kQuitRequest = WM_APP + 2;
-// A later start must be gone within a second: this leaves it time to start.
+// A later start must be gone within a second, or have taken over from a clock
+// that ended meanwhile: this leaves it time to start.
 constexpr DWORD kAskForMs = 700;
 
-// The running clock may still be between creating the mutex and its window.
-bool askToShow(const std::wstring& className) {
+std::string lastErrorText(const char* what) {
+    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+}
+
+// The mutex of that name, or null while another clock has it. The handle that
+// did not win is closed at once: it would keep the name in use.
+HANDLE takeMutex(const std::wstring& name) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
+    if (!mutex) throw RuntimeError(ErrorCode::PathFileAccess, lastErrorText("CreateMutexW"));
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+    CloseHandle(mutex);
+    return nullptr;
+}
+
+// The running clock may still be between creating the mutex and its window, or
+// already ending. In that case it lets go of the mutex without an answer, and
+// this process takes it: false is returned and `mutex` is set.
+bool askToShow(const std::wstring& className, HANDLE& mutex) {
     const DWORD start = GetTickCount();
     do {
         if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr)) {
@@ -27,12 +44,9 @@
             if (PostMessageW(window, kShowRequest, 0, 0)) return true;
         }
         Sleep(50);
-    } while (GetTickCount() - start < kAskForMs);
+        mutex = takeMutex(className);
+    } while (!mutex && GetTickCount() - start < kAskForMs);
     return false;
-}
-
-std::string lastErrorText(const char* what) {
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
 }  // namespace
@@ -46,12 +60,10 @@
 bool Win32SingleInstance::claim(const std::string& key, InstanceRequests requests,
                                 const std::function<void(const std::string&)>& trace) {
     const std::wstring name = widen(key);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-    if (!mutex) throw RuntimeError(ErrorCode::PathFileAccess, lastErrorText("CreateMutexW"));
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        if (!askToShow(name))
-            trace("the clock already running on this options file did not answer (" + key + ")");
+    HANDLE mutex = takeMutex(name);
+    if (!mutex && askToShow(name, mutex)) return false;
+    if (!mutex) {
+        trace("the clock already running on this options file did not answer (" + key + ")");
         return false;
     }
     mutex_ = mutex;
